The terminal prompter tests get the result of a simulated question as an unnamed pair. Seven checks therefore compare `.first` with the expected answer, and the reader has to go back to the helper to learn what that is. The other checks unpack the pair and call the captured output `text`, `note` or `said`, depending on the test. A result should say by name which part is the answer and which is the printed output, and the tests should read it the same way throughout. What the tests check must stay the same.

The helper `askWith` returns `std::pair<Answer, std::string>`: the answer that the prompter gave, and what it printed while asking. A pair has no vocabulary of its own, so the meaning of its two halves is stated only in the comments at the top of the file and above the function. Every test that uses the result has to rely on those comments or on the template arguments in the signature.

The cost shows in the one-line checks. `EXPECT_EQ(askWith(AnswerMode::Ask, "", Buttons::OkCancel).first, Answer::Cancel)` is a plain statement about end of input, but the word in the middle of it is `.first`, which says nothing about answers. Seven checks have this form, four in the first test and three in the second. When one of them fails, the expression that googletest prints carries the same uninformative word.

The checks that also need the output avoid `.first` through structured bindings, but they introduce a different problem. The captured output is `text` in one place, `note` in the next and `said` in the second test, although it is the same thing each time. The answer is likewise called `answer`, `unattended` and `all`. A reader comparing these checks has to work out that the names differ only because each binding had to invent its own.

I want a small aggregate, `Outcome`, with the members `answer` and `printed`, and `askWith` returning it. The one-line checks then end in `.answer`, and the longer ones hold one named result per scenario and read `asked.printed` or `unattended.printed`. The variable now names the situation, and the member names the part of the result. I choose `printed` over `text` because `Prompter::ask` already has a parameter called `text`, which is the question and not the captured output.

There are two smaller alternatives. One is to keep the pair and use structured bindings everywhere, but that would turn each one-line check into two lines and leave an unused string beside most of the answers. The other is a second helper that returns only the `Answer`, which would remove `.first` but would leave two functions doing nearly the same thing and the pair still in place. A struct in the anonymous namespace costs a few lines, is invisible outside this test, and serves both kinds of check.

Two inputs show that the checks keep their meaning. With `AnswerMode::Ask`, empty input and `Buttons::OkCancel`, the expected value is `Answer::Cancel`; today it is compared with `.first`, afterwards with `.answer`, and both are the `Answer` that `askWith` returns. With `AnswerMode::Ask`, the input `"y\n"` and `interactive` set to false, the binding gives `unattended` as `Answer::No` and `note` as a string containing "taking No". Afterwards `unattended.answer` is `Answer::No`, and the same search runs on `unattended.printed`.

The order of the members matters. `answer` comes first and `printed` second, matching the pair, because the return statement of `askWith` probably builds its result from a braced list in that order. Such a list initialises an aggregate just as well as a pair, so that statement should need no change, though I still have to check it. If the order were ever swapped, the code would not compile, since an `Answer` and a `std::string` do not convert into each other. I also avoid designated initialisers, because the structured bindings only tell me that the language level is at least C++17.

The struct declares a `std::string` member, so I include `<string>` directly instead of relying on the prompter header to bring it in. The new type also ends this file's use of `std::pair`, for which the includes around `<cstdio>` name no header of their own. Nothing outside the test has to follow: `TerminalPrompter`, `AnswerMode` and the `platform` enums are used exactly as before.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with the same mode, input, buttons and expected value. The three searches in the printed output must keep their exact strings, and the check for "(answered All from the command line)" must still show the captured output when it fails. The comments on letter case, the unattended run and end of input describe the scenarios and not the pair, so they remain correct as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/terminal_prompter.h"
 
@@ -17,8 +18,14 @@
 using platform::Buttons;
 using platform::Icon;
 
+// What came of one question: the answer given and everything the prompter printed.
+struct Outcome {
+  Answer answer;
+  std::string printed;
+};
+
 // Answers a question from the given input and returns the answer and what was printed.
-std::pair<Answer, std::string> askWith(AnswerMode mode, std::string input, Buttons buttons, bool interactive = true) {
+Outcome askWith(AnswerMode mode, std::string input, Buttons buttons, bool interactive = true) {
   // The stream reads from the input parameter's buffer, which lives until this function returns.
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   char* printed = nullptr;
@@ -39,32 +46,32 @@
 TEST(TerminalPrompter, AsksUntilItGetsAnAnswerItKnows) {
   // "maybe" matches no choice, so the question is asked again. "A" then gives All, so letters
   // match regardless of case.
-  const auto [answer, text] = askWith(AnswerMode::Ask, "maybe\nA\n", Buttons::YesNoAll);
-  EXPECT_EQ(answer, Answer::All);
+  const Outcome asked = askWith(AnswerMode::Ask, "maybe\nA\n", Buttons::YesNoAll);
+  EXPECT_EQ(asked.answer, Answer::All);
   // The title comes before the text, the \r becomes a line break, and the choices follow with
   // their keys in brackets.
-  EXPECT_NE(text.find("Confirm: /web/a.jpg already exists.\nDo you want to replace it?\n[y]es [n]o [a]ll ?"),
+  EXPECT_NE(asked.printed.find("Confirm: /web/a.jpg already exists.\nDo you want to replace it?\n[y]es [n]o [a]ll ?"),
             std::string::npos);
   // Nobody to answer: the cautious answer, and the user is told.
-  const auto [unattended, note] = askWith(AnswerMode::Ask, "y\n", Buttons::YesNoAll, false);
-  EXPECT_EQ(unattended, Answer::No);
-  EXPECT_NE(note.find("taking No"), std::string::npos);
-  EXPECT_EQ(askWith(AnswerMode::Ask, "y\n", Buttons::YesNoAll).first, Answer::Yes);
+  const Outcome unattended = askWith(AnswerMode::Ask, "y\n", Buttons::YesNoAll, false);
+  EXPECT_EQ(unattended.answer, Answer::No);
+  EXPECT_NE(unattended.printed.find("taking No"), std::string::npos);
+  EXPECT_EQ(askWith(AnswerMode::Ask, "y\n", Buttons::YesNoAll).answer, Answer::Yes);
   // End of input changes nothing.
-  EXPECT_EQ(askWith(AnswerMode::Ask, "", Buttons::YesNoAll).first, Answer::No);
-  EXPECT_EQ(askWith(AnswerMode::Ask, "", Buttons::OkCancel).first, Answer::Cancel);
-  EXPECT_EQ(askWith(AnswerMode::Ask, "k\n", Buttons::YesNoToAll).first, Answer::NoToAll);
+  EXPECT_EQ(askWith(AnswerMode::Ask, "", Buttons::YesNoAll).answer, Answer::No);
+  EXPECT_EQ(askWith(AnswerMode::Ask, "", Buttons::OkCancel).answer, Answer::Cancel);
+  EXPECT_EQ(askWith(AnswerMode::Ask, "k\n", Buttons::YesNoToAll).answer, Answer::NoToAll);
 }
 
 TEST(TerminalPrompter, CommandLineAnswersNeedNoInput) {
-  const auto [all, said] = askWith(AnswerMode::Yes, "", Buttons::YesNoAll);
-  EXPECT_EQ(all, Answer::All);
-  EXPECT_NE(said.find("(answered All from the command line)"), std::string::npos) << said;
+  const Outcome assumed = askWith(AnswerMode::Yes, "", Buttons::YesNoAll);
+  EXPECT_EQ(assumed.answer, Answer::All);
+  EXPECT_NE(assumed.printed.find("(answered All from the command line)"), std::string::npos) << assumed.printed;
   // No mode answers No even when "y" is waiting on the input.
-  EXPECT_EQ(askWith(AnswerMode::No, "y\n", Buttons::YesNoAll).first, Answer::No);
-  EXPECT_EQ(askWith(AnswerMode::Yes, "", Buttons::YesNo).first, Answer::Yes);
+  EXPECT_EQ(askWith(AnswerMode::No, "y\n", Buttons::YesNoAll).answer, Answer::No);
+  EXPECT_EQ(askWith(AnswerMode::Yes, "", Buttons::YesNo).answer, Answer::Yes);
   // Yes mode becomes All where All is offered, Yes on YesNo and Ok on OkCancel.
-  EXPECT_EQ(askWith(AnswerMode::Yes, "", Buttons::OkCancel).first, Answer::Ok);
+  EXPECT_EQ(askWith(AnswerMode::Yes, "", Buttons::OkCancel).answer, Answer::Ok);
 }
 
 TEST(TerminalPrompter, TerminalTextTurnsEveryBreakIntoOneLineFeed) {
